The tests of the yes/no question leave most of its contract open. On the console they try only the words "yes" and "no". The question put when an analysis cannot pause is tested only with an installed asker, and no test checks that an asker receives the title or takes the console's place. We want these covered: other answer words, the console form of that question including end of input and the status dialog, asking just once per request, and an asker left by one test never reaching the next. A wrong answer here aborts a user's run.

The yes/no question decides whether a user's run lives or dies, so I start with what the present tests say about it. The console test loops over "yes" and "no" and computes its expectation as `std::string(answer) == "yes"`. That pins the two plainest words and says nothing about a short form, another letter case, an empty word or a word that merely begins with "yes".

The second gap is in who gets asked. The expected question text, "The simulation can only be aborted at this point" and what follows it, is compared with `questions[0]`, which is filled by `scriptedAsk`. So that question is only ever observed through an installed asker. Nothing checks what happens when there is no asker and the same question has to go to the console.

The third gap is in `scriptedAsk` itself: its second parameter is unnamed and dropped. If `fte_AskUserYesNo` passed the wrong title, or no title, every present check would still hold. There is also no direct check that an installed asker keeps the console from being read, which matters because a second prompt on the terminal would confuse whoever answers the dialog.

The header settles what to expect. `fte_AskUserYesNo` uses the installed asker first, otherwise the console, where end of input counts as no; behind the status dialog without an asker the answer is also no. The abort question of `fte_PollRunStatus` treats end of input as yes, so the two questions differ at exactly this point, and a well-meant unification of the two could silently turn a no into an abort.

For the console words I replace the computed expectation with a table that pairs each word with its answer. Take "yesterday": the present loop never asks it, so an implementation that compared only the first three letters would pass. In the new table it has `yes` false, and such an implementation would fail. "y" and "YES" are expected to be true, "no" and the empty word false.

Each row also queues a second word, "next", behind the answer. After one question `answerReads` must be 1 and the queue must still hold just "next". The test's name promises that one answer word is read, but the present loop queues one word at a time, so it would not notice a reader that tried to take two.

At end of input I keep the present strictness about output, which is to discard the text and check only the answer. In the new console test of the unresumable pause I go a little further: there the printed text must begin with the question even at end of input. I do not demand equality in that one case, because a remark after the question is possible and the header does not rule it out. With an answer available the comparison is exact.

That console test requests a pause and then calls `ana_PollRun(nullptr, false)` with no asker installed. With "yes" or "Y" the expected code is `E_USERABORT`; with "no", "yesterday" or end of input it is 0. For the end-of-input row `answers` is empty, the reader is tried once, and the run must go on with `abortRequested` false. Today that situation has no check at all.

The same table has a row with the status dialog present and "yes" waiting on the console. The expected code is 0, nothing is printed and `answerReads` stays 0. The waiting "yes" is deliberate: were the console read by mistake, the row would give `E_USERABORT` rather than pass by luck.

The present test with the asker ends each case with a second poll that must return 0, under the comment that the request is taken. That is weaker than it looks when the asker says no. If the pause request stayed set, the question would come up again, be answered no again, and the poll would probably still return 0. I therefore check `questions.size()` once more after the second poll. For that case it must still be 1, whereas a repeated question would make it 2. The console test does the same by checking `answerReads` only after its second poll.

For the installed asker I add a direct test over both dialog states and both answers. The console holds the opposite word each time, so an answer from the wrong source shows up at once. The text and the title must arrive as "Continue?" and "Title", nothing may be printed, and `answerReads` must be 0 at the end. `scriptedAsk` now records the title as well, and it maps a null title to an empty string, because I do not know that every caller passes one.

There is a hazard in the clean-up too. `fte_SetUserAsker(nullptr)` stands at the end of a test body, so a fatal assertion earlier in that body would return before reaching it. The asker would then stay installed, and later tests that expect the console prompt would fail for a reason unrelated to them. Moving the call into `TearDown` makes it run after every test of the fixture, and two tests that install an asker need no clean-up of their own.

I considered leaving the capture calls where they are and only adding rows. The console test already repeats the same capture, ask and fetch sequence four times, and the asker test would repeat it again. The fixture has `poll` for precisely that pattern, so a sibling `ask` that returns the answer and hands back the printed text fits. I also give the long question text a name, since two tests now compare against it and a copy in each could drift apart.

I leave the terminate signal out, although it also ends in an abort. The header offers no way to clear a noted signal, so raising one in this process would probably disturb the tests that run afterwards. All existing checks remain: the exact prompt, the no at end of input, the untouched queue behind the dialog, and the silent no at a pipe. The new expectations rest on the documented contract, so they should hold for the program as it is, but the whole fixture still has to be run to confirm that.

@@ -68,6 +68,7 @@
         main_SetStatusObject(new StatusRecorder(&statuses));
     }
     void TearDown() override {
+        fte_SetUserAsker(nullptr);
         main_SetStatusObject(nullptr);
         fte_SetShellServices(nullptr);
         fte_SetConsoleInput(nullptr);
@@ -78,6 +79,13 @@
         bool paused = fte_PollRunStatus();
         printed = ::testing::internal::GetCapturedStdout();
         return paused;
+    }
+    // One yes/no question: its answer and what it printed.
+    bool ask(std::string& printed) {
+        ::testing::internal::CaptureStdout();
+        const bool yes = fte_AskUserYesNo("Continue?", "Title");
+        printed = ::testing::internal::GetCapturedStdout();
+        return yes;
     }
     std::vector<std::string> statuses;
 };
@@ -158,10 +166,15 @@
 
 namespace {
 
-std::vector<std::string> questions;
+// The question asked where a pause can only end in an abort.
+const char* const kAbortOnly =
+    "The simulation can only be aborted at this point\nYou will not be able to resume. Do you wish to abort?";
+
+std::vector<std::string> questions, titles;
 bool answerYes = false;
-bool scriptedAsk(const char* text, const char*) {
+bool scriptedAsk(const char* text, const char* title) {
     questions.push_back(text);
+    titles.push_back(title ? title : "");
     return answerYes;
 }
 
@@ -191,15 +204,45 @@
         EXPECT_EQ(ana_PollRun(nullptr, c.resumable), c.code) << what;
         EXPECT_EQ(questions.size(), c.asks ? 1u : 0u) << what;
         if (c.asks) {
-            EXPECT_EQ(questions[0],
-                      "The simulation can only be aborted at this point\nYou will not be able to resume. "
-                      "Do you wish to abort?");
+            EXPECT_EQ(questions[0], kAbortOnly);
         }
         EXPECT_EQ(Simulation::instance().abortRequested, c.code == E_USERABORT) << what;
         // The request is taken: the next poll goes on.
         EXPECT_EQ(ana_PollRun(nullptr, c.resumable), 0) << what;
-    }
-    fte_SetUserAsker(nullptr);
+        EXPECT_EQ(questions.size(), c.asks ? 1u : 0u) << what;  // and does not ask again
+    }
+    Simulation::reset(false);
+}
+
+TEST_F(RunPoll, WithoutAnAskerTheConsoleIsAskedWhereTheAnalysisCannotPause) {
+    struct Case {
+        const char* answer;  // null: end of input, taken as no (unlike the abort question)
+        bool dialog;         // the status dialog is there: no console to ask at, taken as no
+        int code;
+    };
+    const Case cases[] = {
+        {"yes", false, E_USERABORT}, {"Y", false, E_USERABORT}, {"no", false, 0},
+        {"yesterday", false, 0},     {nullptr, false, 0},       {"yes", true, 0},
+    };
+    const std::string question = std::string("\n") + kAbortOnly + "\n[yes/no] :";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Simulation::create(RunRequest()));
+        answers.clear();
+        answerReads = 0;
+        if (c.answer) answers.push_back(c.answer);
+        dialogPresent = c.dialog;
+        fte_RequestPause();
+        const std::string what = std::string(c.answer ? c.answer : "<eof>") + (c.dialog ? " dialog" : "");
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(ana_PollRun(nullptr, false), c.code) << what;
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        if (!c.answer) printed = printed.substr(0, question.size());  // a remark may follow
+        EXPECT_EQ(printed, c.dialog ? "" : question) << what;
+        EXPECT_EQ(Simulation::instance().abortRequested, c.code == E_USERABORT) << what;
+        // The request is taken: the next poll goes on without asking.
+        EXPECT_EQ(ana_PollRun(nullptr, false), 0) << what;
+        EXPECT_EQ(answerReads, c.dialog ? 0 : 1) << what;
+    }
     Simulation::reset(false);
 }
 
@@ -227,31 +270,54 @@
 }
 
 TEST_F(RunPoll, TheConsoleAskerReadsOneAnswerWord) {
-    for (const char* answer : {"yes", "no"}) {
-        answers.push_back(answer);
-        ::testing::internal::CaptureStdout();
-        const bool yes = fte_AskUserYesNo("Continue?", "Title");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nContinue?\n[yes/no] :");
-        EXPECT_EQ(yes, std::string(answer) == "yes");
-    }
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(fte_AskUserYesNo("Continue?", "Title"));  // end of input
-    ::testing::internal::GetCapturedStdout();
+    struct Case {
+        const char* answer;
+        bool yes;
+    };
+    const Case cases[] = {{"yes", true}, {"y", true}, {"YES", true}, {"no", false}, {"", false}, {"yesterday", false}};
+    std::string printed;
+    for (const Case& c : cases) {
+        answers.assign({c.answer, "next"});  // the second word is not this question's
+        answerReads = 0;
+        EXPECT_EQ(ask(printed), c.yes) << c.answer;
+        EXPECT_EQ(printed, "\nContinue?\n[yes/no] :") << c.answer;
+        EXPECT_EQ(answerReads, 1) << c.answer;
+        EXPECT_EQ(answers, std::deque<std::string>{"next"}) << c.answer;
+    }
+    answers.clear();
+    EXPECT_FALSE(ask(printed));  // end of input
     // Behind the status dialog there is no console to ask at.
     dialogPresent = true;
     answers.push_back("yes");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(fte_AskUserYesNo("Continue?", "Title"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(ask(printed));
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(answers.size(), 1u);
     dialogPresent = false;
     // Nor at a pipe (the terminal reader, standard input not a terminal).
     if (!::isatty(STDIN_FILENO)) {
         fte_SetConsoleInput(nullptr);
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(fte_AskUserYesNo("Continue?", "Title"));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    }
+        EXPECT_FALSE(ask(printed));
+        EXPECT_EQ(printed, "");
+    }
+}
+
+TEST_F(RunPoll, AnInstalledAskerTakesThePlaceOfTheConsole) {
+    fte_SetUserAsker(scriptedAsk);
+    std::string printed;
+    for (const bool dialog : {false, true}) {
+        for (const bool yes : {false, true}) {
+            questions.clear();
+            titles.clear();
+            dialogPresent = dialog;
+            answerYes = yes;
+            answers.assign({yes ? "no" : "yes"});  // the console would say the opposite
+            EXPECT_EQ(ask(printed), yes) << dialog;
+            EXPECT_EQ(printed, "") << dialog << yes;
+            EXPECT_EQ(questions, std::vector<std::string>{"Continue?"}) << dialog << yes;
+            EXPECT_EQ(titles, std::vector<std::string>{"Title"}) << dialog << yes;
+        }
+    }
+    EXPECT_EQ(answerReads, 0);
 }
 
 }  // namespace
